When the drive's CPU runs ahead of the PC, any read of VIA1 or of the 1571's CIA stops it, even when the register holds nothing that the PC drives. A drive program that times itself with VIA1's timers, or reads port A on the 1571 before selecting a side, loses its lead for no reason.

Let the run continue across reads of VIA1's timers, direction registers, PCR and IER, of VIA1 port A on the 1571, and of the CIA's port A and direction registers. Reads that depend on the PC must still wait, and the values read must stay the same.

While the CPU runs ahead, each I/O access is checked by `may_run_ahead`. For a read in the VIA range, the present rule is `addr >= VIA2_BASE` with the shift register excluded, so every VIA1 read is refused. The CIA branch starts with `write &&`, so every CIA read is refused too. `reads_pc_lines` repeats the same coarse view: if the next instruction is an absolute read anywhere in VIA1 or the CIA, `run_cpu_ahead` returns before it makes a copy.

That is safe but wider than the reason behind it. The PC reaches VIA1 through port B, where `refresh_via1` merges the bus lines into the pins, and through CA1, which carries ATN and shows up in IFR. On the 1541 the parallel cable also arrives on port A. The timers, the direction registers, PCR and IER hold only what the drive itself put there or counted. On the 1571 the cable is on CIA port B, so VIA1 port A is just the drive's own control lines, and CIA port A and the two direction registers are equally private.

I want one predicate for reads, `read_waits`, used by both the access check and the look at the next instruction. Widening only `may_run_ahead` would achieve little, because `reads_pc_lines` would still turn the CPU away before such an instruction whenever a run starts there. Two separate lists of registers could also drift apart. The part about the PC's lines goes into `via1_shows_pc`, next to `refresh_via1`, so whoever wires another line to VIA1 finds the rule beside it.

Take `LDA $1804`, bytes $AD $04 $18, on a 1541. The opcode passes the absolute-read test, because $AD & $1C is $0C, and the address lies in VIA1, so today `run_cpu_ahead` returns at once. If the instruction comes later in a run, `may_run_ahead` refuses the read and the instruction is taken back. Under the new rule, register 4 is neither a register that shows the PC nor SR or ACR, so `read_waits` gives false and the CPU reads the timer and carries on. `LDA $180D` reads IFR, where ATN's flag lives, so it waits before and after the change.

`LDA $180F` shows the model difference. Today it stops the run on both drives. With the new rule it still waits on the 1541, where port A is the parallel cable, and goes through on the 1571. On the CIA, reads of registers 0, 2 and 3 go through, while register 1 waits because it is the cable. Registers above `DDRB` keep waiting because the CIA model reports the first access to them.

Some registers wait for reasons other than the PC's lines. The shift registers and open bus can report themselves, and a report made during a run that is later rewound could not be taken back. VIA1's ACR is subtler: a write to it must wait, so a read-modify-write such as `ROL $180B` would pass its read and then be refused at its write. By then the carry may already have changed, while taking the instruction back restores only the PC and the cycle. Refusing the read as well stops the instruction before it computes anything. VIA2's rule, where only SR waits on a read, stays exactly as it is.

An indirect `JMP` makes two data reads, so I checked the pairs where the first is allowed and the second is refused. On VIA1 these are T2CH before SR, PCR before IFR, and IER before `ORA_NH` on the 1541; on the 1571 there is also `ORA_NH` before port B. None of those first reads clears a flag on a 6522. T1CL and T2CL, whose reads do clear flags, are followed by T1CH and T2CH, which are allowed. The comment above `run_cpu_ahead` covers only the single data access, so it should state this case too.

A timer read or a port A read can still clear an interrupt flag ahead of the PC. That is acceptable because `keep()` runs before the first instruction of a run, and the copy probably includes both VIAs, since VIA2's timers can already be read ahead. The contract of `run_ahead` also requires a rewind before anything other than the CPU acts on the drive. An ATN edge that falls before such a read therefore leads to the read being repeated in step.

Writes keep their present rule: on both VIAs everything except SR and ACR goes through, and on the CIA everything up to `DDRB`. Sharing the predicate has one small side effect. An absolute read of VIA2's shift register or of open bus is now recognised before the copy is made, where previously the copy was made and the instruction then taken back. The result is the same with less work.

A test should run two drives over the same program, one with `run_until` and one with `run_ahead` to a later limit, and compare registers and RAM once both have reached that limit. A loop that stores $1804 pins down both the lead and the values read, and $180F should be tried on each model. A poll of $1800 or $180D must still leave `now()` where an in-step run leaves it. A rewind to a cycle before a timer read should give the same state as running in step to that cycle.

@@ -169,6 +169,14 @@
         via1.set_port_b_input(pins);
     }
 
+    // Whether a read of VIA1 register `reg` shows what the PC drives: port B, the
+    // flags (CA1 is ATN) and, on the 1541, port A (the parallel cable).
+    bool via1_shows_pc(unsigned reg) const
+    {
+        if (reg == Via6522::ORA || reg == Via6522::ORA_NH) return model == DriveModel::d1541;
+        return reg == Via6522::ORB || reg == Via6522::IFR;
+    }
+
     void refresh_via2()
     {
         uint8_t pins = 0xFF;
@@ -207,21 +215,40 @@
         head.set_side(side, cycle, realism.head_mechanics ? cycle + HEAD_SWITCH_US : cycle);
     }
 
-    // Whether the CPU, running ahead of the PC, may make an access now: not one
-    // that reads what the PC drives (VIA1, the CIA), one that may report itself
-    // (the shift registers, ACR writes, the CIA's other registers, open bus),
-    // or any after one refused in the same instruction.
+    // Whether a read by the CPU, running ahead of the PC, has to wait for it: one
+    // of what the PC drives (via1_shows_pc, the CIA's port B), or one that may
+    // report itself (the shift registers, the CIA's other registers, open bus).
+    // VIA1's ACR waits too: its writes do, and a read-modify-write has to be
+    // refused at its read, before it changes the CPU's flags.
+    bool read_waits(uint16_t addr) const
+    {
+        if (addr < RAM_END || addr >= ROM_BASE) return false;
+        const unsigned reg = addr & 15;
+        if (addr >= VIA1_BASE && addr < VIA2_BASE)
+            return via1_shows_pc(reg) || reg == Via6522::SR || reg == Via6522::ACR;
+        if (addr >= VIA2_BASE && addr < VIA2_END) return reg == Via6522::SR;
+        if (model == DriveModel::d1571 && addr >= CIA_BASE && addr < CIA_END)
+            return reg == Cia6526::PRB || reg > Cia6526::DDRB;
+        return true;
+    }
+
+    // Whether the CPU, running ahead of the PC, may make an access now: not a
+    // read that has to wait (read_waits), a write that may report itself (the
+    // shift registers, ACR, the CIA's other registers, open bus), or any access
+    // after one refused in the same instruction.
     bool may_run_ahead(uint16_t addr, bool write)
     {
         if (held) return false;
         const unsigned reg = addr & 15;
         bool ok = false;
-        if (addr >= ROM_BASE)
+        if (!write)
+            ok = !read_waits(addr);
+        else if (addr >= ROM_BASE)
             ok = true;
         else if (addr >= VIA1_BASE && addr < VIA2_END)
-            ok = reg != Via6522::SR && (write ? reg != Via6522::ACR : addr >= VIA2_BASE);
+            ok = reg != Via6522::SR && reg != Via6522::ACR;
         else if (model == DriveModel::d1571 && addr >= CIA_BASE && addr < CIA_END)
-            ok = write && reg <= Cia6526::DDRB;
+            ok = reg <= Cia6526::DDRB;
         held = !ok;
         return ok;
     }
@@ -415,10 +442,12 @@
     // An instruction that has to wait is taken back: the refused access is its
     // data access, before which it has changed only the PC and the cycle (its
     // opcode and operand are in RAM, the stack is, vectors come from the ROM),
-    // and read-modify-write makes its writes after it.
+    // and read-modify-write makes its writes after it. An indirect JMP makes two:
+    // where only the second has to wait, the first is of a register that a read
+    // leaves as it is.
     void run_cpu_ahead(uint64_t limit)
     {
-        if (reads_pc_lines(cpu.pc)) return;  // it would be taken back at once: no copy for that
+        if (waits_at(cpu.pc)) return;  // it would be taken back at once: no copy for that
         if (can_run_ahead(limit)) {
             keep();
             ahead = true;
@@ -454,17 +483,15 @@
         return running && cpu.cycle() < limit && cpu.pc < RAM_END - 2 && !head.write_mode();
     }
 
-    // An instruction that reads VIA1 or the CIA with an absolute address (what
-    // a poll of the PC's lines does).
-    bool reads_pc_lines(uint16_t pc) const
+    // Whether the instruction at `pc` makes, with an absolute address, a read that
+    // has to wait for the PC (what a poll of the PC's lines does).
+    bool waits_at(uint16_t pc) const
     {
         if (pc >= RAM_END - 2) return false;
         const uint8_t op = ram[pc];
         const auto addr = static_cast<uint16_t>(ram[pc + 1u] | ram[pc + 2u] << 8);
         const bool absolute_read = (op & 0x1C) == 0x0C && op != 0x4C && op != 0x8C && op != 0x8D && op != 0x8E;
-        const bool pc_side = (addr >= VIA1_BASE && addr < VIA2_BASE) ||
-                             (model == DriveModel::d1571 && addr >= CIA_BASE && addr < CIA_END);
-        return absolute_read && pc_side;
+        return absolute_read && read_waits(addr);
     }
 
     // What an instruction run ahead of the PC changes.
